The secrets tests never write over a stored secret with different contents, and they never compare what a read returns with a non-empty record that was put in. A store that kept the old type, left old fields behind or did not restamp the update time would pass them. Please cover replacement: an ordinary second put, a put over a row sealed under another key, a put over a row whose contents do not decode, and a refused put without a key, which must leave the row as it was. Operators rotate credentials this way, so it matters.

The store's contract says that PutSecret replaces type and data whole and stamps the update time. The secrets tests exercise the refusals and the failures to open or decode, but they do not hold the store to that sentence. The only record they inspect after a successful read is the one named "empty", where the check is that got->data is empty. No test compares a non-empty record with what was put in, and none puts different contents under a name that is already taken.

The keyless test shows the gap in a small way. It stores kJoin with the key and then tries to store kJoin again without the key. The refusal text is checked, but since both records are identical, comparing contents afterwards could not tell whether the refused call had changed anything. The record handed to the keyless store has to differ from the stored one before a read-back means much.

So I want a second record under the name "dc-join" that shares nothing else with kJoin. kRejoin has the type "ProductKey" instead of "DomainCredential", and a single field "key" instead of "username" and "password". If a put kept the old type, the type comparison fails. If it merged the data instead of replacing it, the result has three fields instead of one and the data comparison fails. A record that differed only in its password would miss both of these.

Several tests now need the same read-back, so I put it in a helper, ExpectStored, which takes the store, the context and the expected record, and compares name, type and data. It takes the store as a parameter because one test has two stores on the same database, each with its own key. It asserts that the optional holds a value before it looks inside, so a missing row is a recorded failure and not undefined behaviour.

The field names of a view need similar treatment. The decoding test sorts the names by hand for one view and uses an "unset" fallback for the other, and the last test repeats that fallback. SortedKeys does both at once. For a view with the names username and password in either order it gives password, username, exactly as the present sort does. For an empty list it gives an empty vector, and for an unset list it gives one element, "unset". The present code falls back to an empty vector for views[0], which fails against the two expected names, and the new fallback fails there too, so no check becomes weaker.

In the keyless test the order of the calls matters. The read through f.store has to come after the refused put and before the keyless delete, because the delete takes the row away. I place it right after the check that the keyless list is empty. With the present argument the keyless put offers CORP\join and secret-value, the values already stored. With kRejoin it offers the field key with the value BBBBB, and the read must still return the username and password of kJoin.

The test with another key is the natural place for taking a name over. A store opened with the other key cannot read the row, but a put is an upsert that replaces the whole record, so it should not depend on opening the old contents. After other puts kRejoin, other must read it back, and f.store must now fail with the prefix "open secret: ". I pin only the prefix, since the rest of the message probably belongs to the cipher and should stay free to change.

That step also gives a table with rows under two different keys. Listing through other should then return the single name key for the first view and an empty list for the second one. Before this point the loop expects an empty list for both views, so a list that gave up on every row as soon as one failed to open would go unnoticed here. The mixed table separates that behaviour from opening each row by itself.

The decoding test gets the matching recovery. Its row named "key" opens but does not decode, so its view is empty. Putting a good record under that name should make it readable again, and the neighbouring kJoin row should still read back unchanged. I use a different value, CCCCC, so that the read cannot be satisfied by anything stored earlier in that test.

The ordinary replacement deserves a test of its own, because the update time needs a controlled clock. SetClock lets the test choose the instants, so there is no sleeping and no dependence on how fast two writes follow each other. The first put happens at 10:00:00 and the second at 10:00:01.25 on the same day. After the second put the view must show 10:00:01.25. An upsert that set the time only on insert would still show 10:00:00 and fail. The quarter second also checks that the fraction survives storage, well within the microseconds that the store keeps.

I build both instants with pg::ParseTimestamp, which reads the form a TIMESTAMPTZ column is returned in, and I compare their JSON encodings. The stored time is probably parsed by the same function, so both sides should be in the same zone. The encoded form also prints as a readable time when the check fails. The alternative is to query the column with raw SQL, but that would tie the test to a column name when the public view already carries the value.

The same test asserts that the list holds exactly one view after each put, which rules out a second row for the same name. It also checks the type and field names in the view, because listing and reading are separate operations and either could be wrong alone. All of these expectations follow from the documented contract, so the store itself should need no change. If one of them fails, the store is breaking its own promise, and the failure should name the part of the record that was not replaced.

@@ -21,6 +21,27 @@
 const types::Secret kJoin{"dc-join", "DomainCredential",
                           {{"username", "CORP\\join"}, {"password", "secret-value"}}};
 
+// Another record under kJoin's name. Type, field names and values all differ, so anything that a
+// put keeps of the record before it shows.
+const types::Secret kRejoin{"dc-join", "ProductKey", {{"key", "BBBBB"}}};
+
+// The field names of a view, sorted, because the tests do not rely on the order in which they come
+// back. An unset list gives "unset", which tells it from an empty one.
+std::vector<std::string> SortedKeys(const SecretView& view) {
+  std::vector<std::string> keys = view.keys.value_or(std::vector<std::string>{"unset"});
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks that s reads back exactly want under want's name.
+void ExpectStored(Postgres& s, const Context& ctx, const types::Secret& want) {
+  const auto got = Must(s.GetSecret(ctx, want.name));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->data, want.data);
+}
+
 // The row is written with the key first, so the keyless store meets real sealed data. Reading and
 // writing need the key, while deleting goes by name alone.
 TEST(PostgresLibrary, SecretWithoutKeyIsRefusedListsNothingAndDeletes) {
@@ -29,7 +50,7 @@
   auto keyless = pgtest::Open(f.url);
   ASSERT_TRUE(keyless);
 
-  EXPECT_EQ(FailureOf(keyless->PutSecret(f.ctx, kJoin)),
+  EXPECT_EQ(FailureOf(keyless->PutSecret(f.ctx, kRejoin)),
             "secrets unavailable: no encryption key configured (set WENDREL_SECRET_KEY)");
   // A stored name and an absent one must give the same refusal, so a missing key is not mistaken
   // for a missing secret.
@@ -40,6 +61,8 @@
   }
   // The row still exists here; the list is empty for want of a key, and it does not fail.
   EXPECT_TRUE(Must(keyless->ListSecretViews(f.ctx)).empty());
+  // The refused put offered other contents for this row; the old ones must still be there.
+  ExpectStored(*f.store, f.ctx, kJoin);
 
   Must(keyless->DeleteSecret(f.ctx, "dc-join"));
   EXPECT_EQ(f.sql.Text("SELECT count(*) FROM secrets"), "0");
@@ -72,6 +95,18 @@
     EXPECT_TRUE(v.keys->empty());
     EXPECT_NE(json::Encode(v).find(R"("keys":[])"), std::string::npos) << json::Encode(v);
   }
+
+  // A put replaces the row without opening it, so the other key can take the name over. From then
+  // on the first key fails on that row.
+  Must(other->PutSecret(f.ctx, kRejoin));
+  ExpectStored(*other, f.ctx, kRejoin);
+  const std::string lost = FailureOf(f.store->GetSecret(f.ctx, "dc-join"));
+  EXPECT_EQ(lost.rfind("open secret: ", 0), 0u) << lost;
+  // The rows are now under two keys, and the one that fails to open must not empty the other.
+  const auto mixed = Must(other->ListSecretViews(f.ctx));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(SortedKeys(mixed[0]), std::vector<std::string>{"key"});
+  EXPECT_EQ(SortedKeys(mixed[1]), std::vector<std::string>{});
 }
 
 TEST(PostgresLibrary, SecretThatOpensButDoesNotDecode) {
@@ -88,14 +123,14 @@
   EXPECT_EQ(err.rfind("unmarshal secret data: ", 0), 0u) << err;
   const auto views = Must(f.store->ListSecretViews(f.ctx));
   ASSERT_EQ(views.size(), 2u);
-  // Sorted first, because the test does not rely on the order in which the field names come back.
-  std::vector<std::string> keys = views[0].keys.value_or(std::vector<std::string>{});
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"password", "username"}));
-  // The "unset" fallback tells a missing list from an empty one: only a present, empty list equals
-  // the expected value.
-  EXPECT_EQ(views[1].keys.value_or(std::vector<std::string>{"unset"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(SortedKeys(views[0]), (std::vector<std::string>{"password", "username"}));
+  EXPECT_EQ(SortedKeys(views[1]), std::vector<std::string>{});
+
+  // A new put mends the row and leaves its neighbour alone.
+  const types::Secret mended{"key", "ProductKey", {{"key", "CCCCC"}}};
+  Must(f.store->PutSecret(f.ctx, mended));
+  ExpectStored(*f.store, f.ctx, mended);
+  ExpectStored(*f.store, f.ctx, kJoin);
 }
 
 TEST(PostgresLibrary, SecretDataIsSealedAtRest) {
@@ -124,8 +159,33 @@
   const auto views = Must(f.store->ListSecretViews(f.ctx));
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[1].name, "empty");
-  EXPECT_EQ(views[1].keys.value_or(std::vector<std::string>{"unset"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(SortedKeys(views[1]), std::vector<std::string>{});
+}
+
+TEST(PostgresLibrary, SecretPutReplacesTypeDataAndUpdateTime) {
+  WENDREL_KEYED_STORE(f);
+  const Time first = Must(pg::ParseTimestamp("2024-05-01 10:00:00+00"));
+  const Time second = Must(pg::ParseTimestamp("2024-05-01 10:00:01.25+00"));
+  Time now = first;
+  f.store->SetClock([&now] { return now; });
+
+  Must(f.store->PutSecret(f.ctx, kJoin));
+  ExpectStored(*f.store, f.ctx, kJoin);
+  auto views = Must(f.store->ListSecretViews(f.ctx));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].type, "DomainCredential");
+  EXPECT_EQ(SortedKeys(views[0]), (std::vector<std::string>{"password", "username"}));
+  // Times are compared in their JSON form, which is readable when they differ.
+  EXPECT_EQ(json::Encode(views[0].updatedAt), json::Encode(first));
+
+  now = second;
+  Must(f.store->PutSecret(f.ctx, kRejoin));
+  ExpectStored(*f.store, f.ctx, kRejoin);
+  views = Must(f.store->ListSecretViews(f.ctx));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].type, "ProductKey");
+  EXPECT_EQ(SortedKeys(views[0]), std::vector<std::string>{"key"});
+  EXPECT_EQ(json::Encode(views[0].updatedAt), json::Encode(second));
 }
 
 }  // namespace
